The launcher window only gets the right outline if the desktop's compositor never starts or stops while the window exists. If a compositor starts after a frame was shown without one, the window stays cut to that old frame's outline, and later frames are clipped to it. If the compositor stops, the window stays a full square until the next frame arrives, so the transparent parts show. We want the outline to match the current frame when there is no compositor, to be gone when there is one, and to follow such a switch without waiting for a new frame.

In `present` the region `shape` goes to two places. It always becomes the input shape, and it becomes the window's own shape only when `gdk_screen_is_composited` returns false. Nothing happens in the other case, and `shape` is destroyed straight afterwards. So the window shape is something `present` can set but never take away, and it is decided only at the moment a frame arrives.

That is fine as long as the compositing state never changes, but on X11 a compositor is an ordinary client. It can be started, stopped or restarted during a session, and some window managers probably switch compositing off for fullscreen applications. The launcher floats for a long time, so it is likely to live through such a switch.

Take a window of size 64 and no compositor. Frame A has visible pixels only in columns 10 to 29, so the window shape becomes those 20 columns. Then a compositor starts and frame B arrives, visible in all 64 columns. Under the present lines the input shape becomes 64 columns wide, but the condition is false, so the window shape remains the 20 columns of frame A. The user sees a slice of frame B, and no later frame repairs it while the compositor runs. With the new lines the shape is dropped as soon as the compositor starts, and frame B appears whole.

The opposite direction is milder but still wrong. Frame A is presented with a compositor running, so no window shape is set. When the compositor stops, its alpha no longer means anything on the screen, and the 44 transparent columns are painted as opaque pixels, probably black. They stay until the next `present`, which may be a long time away if the launcher is idle. The new lines apply the 20-column region when the screen reports the change.

The smallest repair would be an `else` in `present` that passes a null region, which is how GTK removes an existing shape. That cures the permanent clipping, but only once another frame comes, and it does nothing for an idle launcher whose compositor stops. I therefore also listen to the `composited-changed` signal of the `GdkScreen`. `GtkWidget` has a signal of the same name, but it is deprecated in later GTK 3 releases, and the screen is the object whose state the code already asks about.

Reacting between frames requires the region of the last accepted frame, so `present` now hands `shape` over to a member, `shape_`, and frees the previous one. Recomputing it from `frame_` would avoid the extra member, but it would mean a second scan of the pixels for a result that `present` already has. A region of row runs is small enough to keep. GTK makes its own copy when a shape is set, so replacing `shape_` later does not disturb the widget.

The decision moves into `update_window_shape`, which both `present` and the signal handler call, so that the two cannot drift apart. It also keeps a flag, `shaped_`, which says whether a window shape is currently set. Without it, each frame under a compositor would ask GTK to clear a shape that is not there, which costs needless work on an animated launcher. With the flag, a composited session never touches the window shape unless one was set earlier.

There are a few edge cases. Before the first frame `shape_` is null, and a switch then leaves the window unshaped, just as it is today before a first `present`. A fully transparent frame gives an empty region, which is not null, so without a compositor the window still shows nothing. Several switches in a row work because the flag follows what was last set. The handler also queues a redraw of `area_`; the server probably sends exposures for the regained pixels anyway, but one extra paint on a rare event is cheap and removes the doubt.

Lifetime needs the most care. The screen outlives this object, unlike `area_`, whose handlers would disappear with the widget. A handler left on the screen would later be called with a dangling pointer, so the destructor disconnects it before `gtk_widget_destroy`, while `window_` can still say which screen it is on. The destructor also frees `shape_`. No locking is needed, because the interface promises that every operation and event runs on the toolkit thread.

For callers the interface keeps its signatures, and the input shape is still set from each accepted frame. A test needs an X server, and it could claim and release the compositing manager selection itself. It should present a narrow frame without a compositor, start one, and check that the bounding shape is the full square before any second frame. It should then stop the compositor and check that the narrow shape returns. A last case should destroy the surface and switch again, to pin down that no handler survives.

@@ -20,8 +20,9 @@
 
 // The launcher's window: undecorated, above the others, no taskbar or pager entry, with an
 // RGBA visual where the screen has one. The input shape follows the frame's visible pixels,
-// so presses on transparent pixels reach the window below; without a compositor the window's
-// own shape follows them too, so that nothing shows where the frame is transparent.
+// so presses on transparent pixels reach the window below; while no compositor runs the window's
+// own shape follows them too, so that nothing shows where the frame is transparent. A compositor
+// may start or stop at any time, and the window's shape is dropped or set again when it does.
 class GtkLauncherSurface final : public LauncherSurface {
  public:
   GtkLauncherSurface(const std::string& title, int x, int y, int size, Events events)
@@ -54,6 +55,7 @@
     g_signal_connect(area_, "button-release-event", G_CALLBACK(on_release), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(area_, "leave-notify-event", G_CALLBACK(on_leave), this);
+    g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(on_composited_changed), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);  // closed only by its owner
     // A new image surface starts out cleared, so a draw before the first present() paints only
     // transparent pixels.
@@ -66,9 +68,13 @@
     // The handlers go first: the area is destroyed along with the window that contains it, and no
     // signal may reach this object during teardown.
     g_signal_handlers_disconnect_by_data(area_, this);
+    // The screen outlives the window, so a handler left on it would be called with a dangling
+    // pointer.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
     cairo_surface_destroy(frame_);
+    if (shape_) cairo_region_destroy(shape_);
   }
 
   void present(const std::vector<std::uint32_t>& pixels, int width, int height,
@@ -101,8 +107,11 @@
     }
     cairo_surface_mark_dirty(frame_);
     gtk_widget_input_shape_combine_region(window_, shape);
-    if (!gdk_screen_is_composited(gtk_widget_get_screen(window_))) gtk_widget_shape_combine_region(window_, shape);
-    cairo_region_destroy(shape);
+    // Kept after this call, because a compositor that stops later makes the window need the shape
+    // of the frame it is showing then.
+    if (shape_) cairo_region_destroy(shape_);
+    shape_ = shape;
+    update_window_shape();
     if (move_to) move(move_to->first, move_to->second);
     gtk_widget_queue_draw(area_);
   }
@@ -133,6 +142,28 @@
   }
 
  private:
+  // Gives the window the last frame's shape while no compositor runs, and takes that shape away
+  // again once one does: a shape left over from an earlier frame would clip the later ones.
+  void update_window_shape() {
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window_));
+    if (!composited && shape_) {
+      // GTK copies the region, so shape_ stays ours.
+      gtk_widget_shape_combine_region(window_, shape_);
+      shaped_ = true;
+    } else if (shaped_) {
+      // A null region removes the shape. Done only when one is set, so that frames shown under a
+      // compositor cost no extra work.
+      gtk_widget_shape_combine_region(window_, nullptr);
+      shaped_ = false;
+    }
+  }
+
+  static void on_composited_changed(GdkScreen*, gpointer self) {
+    auto* s = static_cast<GtkLauncherSurface*>(self);
+    s->update_window_shape();
+    // Pixels that the old shape cut off have to be painted now.
+    gtk_widget_queue_draw(s->area_);
+  }
   static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* s = static_cast<GtkLauncherSurface*>(self);
     // SOURCE replaces the target's pixels, alpha included; the default operator would blend the
@@ -179,6 +210,10 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
   cairo_surface_t* frame_ = nullptr;
+  // The visible pixels of the last accepted frame; null before the first one.
+  cairo_region_t* shape_ = nullptr;
+  // Whether the window itself, and not only its input, has a shape set at the moment.
+  bool shaped_ = false;
   std::pair<int, int> position_{0, 0};
 };
 
